The section table of the replace page is hard to read and easy to get wrong. Each section is one very long line of nested braces, and the caption and action of each 清空, 粘贴 and 复制 label are written out separately. A label that says 复制 but clears the box would therefore still compile. State the caption and action of these three box actions together in one place, and make each section readable without sideways scrolling. The page must look and behave exactly as it does now.

sections() describes the replace page as four BoxSection entries, and each entry sits on a single source line. Such a line holds the header slot, two or three label slots, the box slot and the splitter slot, padded with spaces so that the columns line up. Most of its length is label slots, because every label repeats its QT_TRANSLATE_NOOP call and its LabelAction. Checking which box a label belongs to means scrolling sideways through several levels of braces.

The repetition is also a correctness risk. The pair "清空" and A::Clear appears three times, "粘贴" and A::Paste three times, and "复制" and A::Copy four times, so ten label slots each restate a fact that is always the same. Nothing ties the two halves of a pair together. If the slot of 标签21 read "复制" with A::Clear, it would compile, the label would say copy, and a press would empty 替换文本, because connectBoxSectionLabels looks only at the action. That mistake is easy to make when a row is copied and hard to spot in a line this long.

I give each of the three box actions a small function in an anonymous namespace: clearLabel, pasteLabel and copyLabel. Each takes the member pointer and the object name, which are the only things that differ between labels of the same kind, and returns a complete LabelSlot<ReplacePage>. The captions stay as literals inside QT_TRANSLATE_NOOP with the "BoxSections" context, so the translation tools can still extract them and buildBoxSections looks them up under the same key. The functions can live outside the class even though the label members are private, because the member pointers are formed inside sections(), which has access, and are only passed on as values.

One alternative is a single function that takes the action and switches on it to find the caption. LabelAction also has CopyAllRows and CopySelectedRows, which this table does not use, so the switch would need an answer for values that make no sense here. Moving the functions into the shared header could serve other pages too, but that is a wider decision than this table needs. The run label 标签26 keeps its slot written out, since "替换" with LabelAction::Run occurs once and is the page's own action rather than a box action.

With the pairs gone, each section fits on three lines: the header, the labels, then the box with its bar. I keep the clang-format guard, because this grouping is chosen by hand and the formatter might regroup it. The alias A has to go, as its only remaining use would be the run label, and spelling out LabelAction::Run there is clearer. The comment at the top of the file also says where the box actions now get their captions.

The resulting values are the same. For 标签21 the present row yields the member &P::标签21, the name "标签21", the caption "复制" and the action Copy, and copyLabel(&P::标签21, "标签21") returns exactly those four values. In the last section the labels are copyLabel for 标签18 followed by the slot of 标签26. The third array element is still left out, so its member stays nullptr, and the builder and the connecting code skip it as before. The empty splitter slot of that section is unchanged as well.

Order matters, because buildBoxSections creates the components in table order and later ones lie above earlier ones. I therefore keep the sections, and the labels within each of them, in their present sequence. A test worth having walks the page's labels by object name and checks the caption of each. It then presses 标签27 and expects 替换文本 to be empty, and presses 标签26 and expects runRequested() once. Those checks should hold equally before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Assembles the replace page from one table: sections() ties member pointers to object names,
  * captions and label actions, and both the building and the connecting of the labels walk it. The
- * last section has two labels and no bar. Changed inputs and a press of the run label leave the
- * page as signals; no substitution happens here.
+ * box actions get their captions from the label functions above the table. The last section has
+ * two labels and no bar. Changed inputs and a press of the run label leave the page as signals;
+ * no substitution happens here.
  */
 #include "ReplacePage.h"
 
@@ -12,18 +13,48 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+using LabelMember = FormLabel* ReplacePage::*;
+
+// The labels of the box actions. Each function pairs an action with its caption, so that a row
+// of the table names only the member and its object name.
+LabelSlot<ReplacePage> clearLabel(LabelMember member, const char* name)
+{
+    return {member, name, QT_TRANSLATE_NOOP("BoxSections", "清空"), LabelAction::Clear};
+}
+
+LabelSlot<ReplacePage> pasteLabel(LabelMember member, const char* name)
+{
+    return {member, name, QT_TRANSLATE_NOOP("BoxSections", "粘贴"), LabelAction::Paste};
+}
+
+LabelSlot<ReplacePage> copyLabel(LabelMember member, const char* name)
+{
+    return {member, name, QT_TRANSLATE_NOOP("BoxSections", "复制"), LabelAction::Copy};
+}
+
+} // namespace
+
 // The page's boxes from the top down, each with its header, the labels lying over the header's
 // left end and the bar below it.
 const std::array<BoxSection<ReplacePage>, 4>& ReplacePage::sections()
 {
     using P = ReplacePage;
-    using A = LabelAction;
     // clang-format off
     static const std::array<BoxSection<P>, 4> table{{
-        {{&P::标签5, "标签5", QT_TRANSLATE_NOOP("BoxSections", "要替换的文本")}, {{{&P::标签27, "标签27", QT_TRANSLATE_NOOP("BoxSections", "清空"), A::Clear}, {&P::标签20, "标签20", QT_TRANSLATE_NOOP("BoxSections", "粘贴"), A::Paste}, {&P::标签21, "标签21", QT_TRANSLATE_NOOP("BoxSections", "复制"), A::Copy}}}, boxSlot<&P::替换文本>("替换文本"),     {&P::分隔条_替换1, "分隔条_替换1"}},
-        {{&P::标签6, "标签6", QT_TRANSLATE_NOOP("BoxSections", "匹配表达式")},   {{{&P::标签25, "标签25", QT_TRANSLATE_NOOP("BoxSections", "清空"), A::Clear}, {&P::标签14, "标签14", QT_TRANSLATE_NOOP("BoxSections", "粘贴"), A::Paste}, {&P::标签15, "标签15", QT_TRANSLATE_NOOP("BoxSections", "复制"), A::Copy}}}, boxSlot<&P::匹配表达式>("匹配表达式"), {&P::分隔条_替换2, "分隔条_替换2"}},
-        {{&P::标签4, "标签4", QT_TRANSLATE_NOOP("BoxSections", "替换表达式")},   {{{&P::标签24, "标签24", QT_TRANSLATE_NOOP("BoxSections", "清空"), A::Clear}, {&P::标签16, "标签16", QT_TRANSLATE_NOOP("BoxSections", "粘贴"), A::Paste}, {&P::标签17, "标签17", QT_TRANSLATE_NOOP("BoxSections", "复制"), A::Copy}}}, boxSlot<&P::替换表达式>("替换表达式"), {&P::分隔条_替换3, "分隔条_替换3"}},
-        {{&P::标签7, "标签7", QT_TRANSLATE_NOOP("BoxSections", "替换结果")},     {{{&P::标签18, "标签18", QT_TRANSLATE_NOOP("BoxSections", "复制"), A::Copy},  {&P::标签26, "标签26", QT_TRANSLATE_NOOP("BoxSections", "替换"), A::Run}}},                                          boxSlot<&P::替换结果>("替换结果"),     {}},
+        {{&P::标签5, "标签5", QT_TRANSLATE_NOOP("BoxSections", "要替换的文本")},
+         {{clearLabel(&P::标签27, "标签27"), pasteLabel(&P::标签20, "标签20"), copyLabel(&P::标签21, "标签21")}},
+         boxSlot<&P::替换文本>("替换文本"), {&P::分隔条_替换1, "分隔条_替换1"}},
+        {{&P::标签6, "标签6", QT_TRANSLATE_NOOP("BoxSections", "匹配表达式")},
+         {{clearLabel(&P::标签25, "标签25"), pasteLabel(&P::标签14, "标签14"), copyLabel(&P::标签15, "标签15")}},
+         boxSlot<&P::匹配表达式>("匹配表达式"), {&P::分隔条_替换2, "分隔条_替换2"}},
+        {{&P::标签4, "标签4", QT_TRANSLATE_NOOP("BoxSections", "替换表达式")},
+         {{clearLabel(&P::标签24, "标签24"), pasteLabel(&P::标签16, "标签16"), copyLabel(&P::标签17, "标签17")}},
+         boxSlot<&P::替换表达式>("替换表达式"), {&P::分隔条_替换3, "分隔条_替换3"}},
+        {{&P::标签7, "标签7", QT_TRANSLATE_NOOP("BoxSections", "替换结果")},
+         {{copyLabel(&P::标签18, "标签18"), {&P::标签26, "标签26", QT_TRANSLATE_NOOP("BoxSections", "替换"), LabelAction::Run}}},
+         boxSlot<&P::替换结果>("替换结果"), {}},
     }};
     // clang-format on
     return table;
